The catalogue marks a stock as unusable when its labels are too small, overlap, or come in several layouts, but the tests hardly cover this. No test expects a label that is too small or an overlap, and several layouts are checked only against an installed catalogue that may be missing.

Please cover these marks with files the tests write themselves, on both sides of each size limit, for a stock and its equivalent. Also cover a zero label height, which must refuse the whole file, and an equivalent whose part number exists only under another maker.

The catalogue promises to keep a sheet that cannot be laid out and to say why, through `TKxStock::Issue()`. A user picks stocks by maker and part, so a wrong mark either hides a good sheet or offers a bad one. The limits are precise: a label is too small when it is narrower than 10 mm or lower than 5 mm, and neighbours overlap when they share more than half a millimetre. Limits like these go wrong by one comparison, so I want tests that stand close to them.

The obstacle is the `Template` helper. It takes a brand, a part, a width and a paper, and writes `height="30mm"` and one `Layout` element as fixed text. A test can therefore vary the width, but it has no way to ask for a low label, for rows that overlap, or for a sheet with two layouts. The `KxStockInstalled` tests read real files, but they skip when the default folders hold no catalogue, so they cannot be the only guard.

I give `Template` two more parameters with defaults: `Height`, which is "30mm" unless a test says otherwise, and `Layouts`, which is 1. Both come after `Size`, so the present calls compile as they are and produce the same text. `Template("Acme", "D-1", "90mm")` still yields a label 90 mm by 30 mm on A4 with one `Layout` element. With "4mm" as the height, the same helper writes `height="4mm"`, which the present version cannot do at all.

The alternative is to write each odd template as raw XML inside its test, as the equivalents test does for its short `equiv` elements. That works for one line, but nine full templates would bury the one value that matters in each. A second helper would duplicate the grid and the pitch. Extending the existing helper keeps the 2 by 3 grid and the 100 by 40 mm pitch in one place, and the expected overlaps follow from those numbers.

For several layouts I repeat the same `Layout` element with `QByteArray::repeated`. The second grid does not need to differ, because `Layouts` in `TKxStock` counts what the source gives for one sheet, and anything other than a single layout cannot be laid out. Using the same grid twice also means that whichever layout the reader keeps, the size and the pitch are harmless, so `SeveralLayouts` is the one issue that applies.

That principle holds for the whole table: each case has at most one thing wrong. `Issue()` returns a single value, and I do not want the tests to depend on which reason wins when two apply. A label 9 mm wide and 30 mm high is only too narrow, and a label 90 mm by 41 mm only overlaps the row below it.

The numbers are easy to check by hand. With a width of 101 mm, the first label runs from 10 mm to 111 mm while the second column starts at 110 mm, so the overlap is 1 mm and the issue is `Overlap`. With 100.4 mm the first label ends at 110.4 mm, so the overlap is 0.4 mm and the stock stays usable. I leave out an overlap of exactly half a millimetre, because floating-point subtraction could fall on either side of it. A label of exactly 10 mm by 5 mm is safe to include, since both are whole numbers of millimetres and the limits only exclude smaller values.

The paper needs some care. An unknown paper is an issue of its own, so the folder defines its own size in `paper-sizes.xml` instead of relying on the catalogue knowing A4 without such a file. A sheet of 220 by 150 mm is large enough for every case: the widest grid ends at 211 mm and the tallest at 131 mm. The labels therefore lie on the sheet, and the paper plays no part in the result.

Each case also has an equivalent called `Copy`. Equivalents take the layout of their original, so they should take its problem too; a copy of an overlapping sheet that looks usable would be as misleading as a wrong mark on the sheet itself. The test first compares the names from an empty search with the two expected stocks, because marking must not mean dropping. It then checks `Issue()` and `Available()` on both.

Marking has a counterpart that is worth pinning beside it. A height of 4 mm is a poor label, but a height of 0 mm is a number no sheet can have, and the reader refuses a file that holds one. I put that into the bad-file test as a fifth file, with a sound template followed by the broken one. At present that test expects two warnings and two files read. With the fifth file it expects three warnings and still two files read, and the sound `E-1` must be absent because the file is refused whole.

The remaining gap concerns equivalents. The present test has `Orphan`, whose `equiv` names a part that does not exist anywhere. An equivalent refers to a part of the same maker, so a lookup by part number alone would still pass that check. A template of maker `Other` with `equiv="Base"`, where only `Acme` has a `Base`, separates the two: it must end with `TKxStockIssue::Original` instead of borrowing the 90 mm layout.

The existing checks keep their meaning, and the only expectation that changes is the warning count, which becomes stricter along with its input. The comments on `Template` and on the bad-file test have to follow, since they state the fixed 30 mm and the two skipped files. The table cases take their test names from a field of letters only, so a failure says directly which limit is broken. The expectations rest on what the catalogue's headers promise about issues, refused numbers and equivalents, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock catalogue: its built-in set of sheets on its own, how it merges XML catalogue
- * files read from folders, and how it searches and names stocks. TFolder writes temporary folders
+ * files read from folders, which of their stocks it marks as unusable, and how it searches and
+ * names stocks. TFolder writes temporary folders
  * of XML files, Template builds one-template bodies, and BuiltIn shares one catalogue that holds
  * only built-in stocks. The KxStockInstalled tests read the XML catalogue from the default folders
  * and skip when it is not there. Layout checks compare StockCellOrigin of the first and last cell
@@ -39,14 +40,16 @@
     }
 };
 
-// One rectangular template on paper Size: a 2 by 3 grid of labels Width wide and 30 mm high, the
-// first at 10 mm, 10 mm, with a pitch of 100 by 40 mm. Brand, Part and Width are pasted raw into
-// attributes, so they must hold no quotes. Width is a length text such as "90mm".
-QByteArray Template(const char* Brand, const char* Part, const char* Width, const char* Size = "A4") {
+// One rectangular template on paper Size: a 2 by 3 grid of labels Width wide and Height high, the
+// first at 10 mm, 10 mm, with a pitch of 100 by 40 mm. The texts are pasted raw into attributes, so
+// they must hold no quotes. Width and Height are length texts such as "90mm". The Layout element is
+// written Layouts times, so 2 gives a sheet with several layouts.
+QByteArray Template(const char* Brand, const char* Part, const char* Width, const char* Size = "A4",
+                    const char* Height = "30mm", int Layouts = 1) {
+    const QByteArray layout = R"(<Layout nx="2" ny="3" x0="10mm" y0="10mm" dx="100mm" dy="40mm"/>)";
     return QByteArray("<Template brand=\"") + Brand + "\" part=\"" + Part + "\" size=\"" + Size +
-           "\"><Label-rectangle id=\"0\" width=\"" + Width +
-           "\" height=\"30mm\"><Layout nx=\"2\" ny=\"3\" x0=\"10mm\" y0=\"10mm\" dx=\"100mm\" dy=\"40mm\"/>"
-           "</Label-rectangle></Template>";
+           "\"><Label-rectangle id=\"0\" width=\"" + Width + "\" height=\"" + Height + "\">" +
+           layout.repeated(Layouts) + "</Label-rectangle></Template>";
 }
 
 // Display names in the order the stocks come, so search results compare with expected lists.
@@ -154,21 +157,26 @@
     }
 }
 
-// A truncated file (b) and a file with a DTD (c) are each skipped with one warning naming the
-// file, and the test expects them in the order b, c. Files a and d still load, so XmlFiles counts
-// 2. The DTD warning also carries the line and the reason.
+// A truncated file (b), a file with a DTD (c) and a file with a label of no height (e) are each
+// skipped with one warning naming the file, and the test expects them in the order b, c, e. Files a
+// and d still load, so XmlFiles counts 2. The DTD warning also carries the line and the reason.
 TEST(KxStockCatalogues, ABadFileIsSkippedAndNamedWhileTheOthersLoad) {
     const TFolder f({{"a-templates.xml", Template("Acme", "A-1", "90mm")},
                      {"b-templates.xml", "!<Glabels-templates><Template brand="},
                      {"c-templates.xml", "!<!DOCTYPE x [<!ENTITY a \"b\">]><Glabels-templates/>"},
-                     {"d-templates.xml", Template("Acme", "D-1", "90mm")}});
+                     {"d-templates.xml", Template("Acme", "D-1", "90mm")},
+                     {"e-templates.xml", Template("Acme", "E-1", "90mm") +
+                                             Template("Acme", "E-2", "90mm", "A4", "0mm")}});
     const TKxStockCatalogue catalogue({f.Dir.Path()});
     EXPECT_EQ(catalogue.XmlFiles(), 2);
-    ASSERT_EQ(catalogue.Warnings().size(), 2);
+    ASSERT_EQ(catalogue.Warnings().size(), 3);
     EXPECT_TRUE(catalogue.Warnings()[0].contains(QStringLiteral("b-templates.xml")));
     EXPECT_TRUE(
         catalogue.Warnings()[1].contains(QStringLiteral("c-templates.xml, line 1: a DTD is not allowed")));
+    EXPECT_TRUE(catalogue.Warnings()[2].contains(QStringLiteral("e-templates.xml")));
     EXPECT_NE(catalogue.Lookup(QStringLiteral("Acme"), QStringLiteral("D-1")), nullptr);
+    // The file is refused whole, so the sound template before the bad one is not there either.
+    EXPECT_EQ(catalogue.Lookup(QStringLiteral("Acme"), QStringLiteral("E-1")), nullptr);
 }
 
 // The first folder adds a paper size "Odd" and templates, and the second repeats Acme Base in
@@ -181,6 +189,7 @@
          {"x-templates.xml", Template("Avery", "L7160", "50mm") + Template("Acme", "Base", "90mm", "Odd") +
                                  R"(<Template brand="Acme" part="Copy" equiv="Base" _description="Own"/>
                                                     <Template brand="ACME" part="Copy of copy" equiv="copy"/>
+                                                    <Template brand="Other" part="Stray" equiv="Base"/>
                                                     <Template brand="Acme" part="Orphan" equiv="Nothing"/>)" +
                                  Template("Acme", "Lost", "40mm", "Z9")}});
     const TFolder second({{"y-templates.xml", Template("acme", "base", "70mm")}});
@@ -201,6 +210,8 @@
     EXPECT_EQ(c.Lookup(QStringLiteral("Acme"), QStringLiteral("Copy"))->Description, QStringLiteral("Own"));
     // Orphan's equivalent names no template, so it has no original.
     EXPECT_EQ(c.Lookup(QStringLiteral("Acme"), QStringLiteral("Orphan"))->Issue(), TKxStockIssue::Original);
+    // Stray names a part that only another maker has, which is no original for it.
+    EXPECT_EQ(c.Lookup(QStringLiteral("Other"), QStringLiteral("Stray"))->Issue(), TKxStockIssue::Original);
     // Lost names paper "Z9", which no file defines.
     EXPECT_EQ(c.Lookup(QStringLiteral("Acme"), QStringLiteral("Lost"))->Issue(), TKxStockIssue::Paper);
 }
@@ -255,6 +266,48 @@
     EXPECT_EQ(Names(c.Named(QStringLiteral("L7160"))), (QStringList{"Avery L7160", "Other L7160"}));
     EXPECT_TRUE(c.Named(QStringLiteral("7160")).empty());
 }
+
+// A template's label size and number of layouts, and the issue its stock must have. Name becomes the
+// test name, so it holds letters only.
+struct TIssueCase {
+    const char* Name;
+    const char *Width, *Height;
+    int Layouts;
+    TKxStockIssue Issue;
+};
+
+class KxStockLayoutIssue : public ::testing::TestWithParam<TIssueCase> {};
+
+// The folder defines its own paper, large enough for the grid of every case, so only the labels and
+// layouts can raise an issue. A marked stock is still listed, and its equivalent has the same issue.
+TEST_P(KxStockLayoutIssue, IsMarkedOnTheStockAndItsEquivalentAndNeitherIsDropped) {
+    const TIssueCase& p = GetParam();
+    const TFolder f({{"paper-sizes.xml", R"(<Paper-size id="Odd" width="220mm" height="150mm"/>)"},
+                     {"x-templates.xml", Template("Acme", "Base", p.Width, "Odd", p.Height, p.Layouts) +
+                                             R"(<Template brand="Acme" part="Copy" equiv="Base"/>)"}});
+    const TKxStockCatalogue c({f.Dir.Path()}, false);
+    EXPECT_TRUE(c.Warnings().isEmpty()) << c.Warnings().join('\n').toStdString();
+    ASSERT_EQ(Names(c.Search({})), (QStringList{"Acme Base", "Acme Copy"}));
+    for (const TKxStock& s : c.Stocks()) {
+        EXPECT_EQ(s.Issue(), p.Issue) << s.Name().toStdString();
+        EXPECT_EQ(s.Available(), p.Issue == TKxStockIssue::None) << s.Name().toStdString();
+    }
+}
+
+// The pitch is 100 by 40 mm, so 100.4 by 40.4 mm overlaps by 0.4 mm, which is allowed, and 101 or 41
+// mm by 1 mm, which is not. The smallest label allowed is 10 by 5 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KxStockLayoutIssue,
+    ::testing::Values(TIssueCase{"Plain", "90mm", "30mm", 1, TKxStockIssue::None},
+                      TIssueCase{"Smallest", "10mm", "5mm", 1, TKxStockIssue::None},
+                      TIssueCase{"TooNarrow", "9mm", "30mm", 1, TKxStockIssue::TooSmall},
+                      TIssueCase{"TooLow", "90mm", "4mm", 1, TKxStockIssue::TooSmall},
+                      TIssueCase{"Touching", "100mm", "40mm", 1, TKxStockIssue::None},
+                      TIssueCase{"SlightOverlap", "100.4mm", "40.4mm", 1, TKxStockIssue::None},
+                      TIssueCase{"ColumnsOverlap", "101mm", "30mm", 1, TKxStockIssue::Overlap},
+                      TIssueCase{"RowsOverlap", "90mm", "41mm", 1, TKxStockIssue::Overlap},
+                      TIssueCase{"TwoLayouts", "90mm", "30mm", 2, TKxStockIssue::SeveralLayouts}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // KXLAB_STOCK_DIRS is split at ':' and empty pieces are dropped. A variable that is set but empty
 // gives no folders, and an unset one gives the system folders. EXPECT failures do not return, so
